Contig numbers carried over from an earlier build can leave gaps, but the page figure tests do not cover a number without clones. Pin down how the contig count, sizes, bins and member lists treat such a gap, so a regression cannot miscount or shift contigs.

The opening comment lists what these tests exercise: N50, binning by clones, status counts, folded rows, depth and the cap. A contig number that no clone holds is not in that list. Yet the map's own documentation says that numbers carried over with `--previous` may leave gaps, and `contigsHeld` exists precisely because `map.contigs` can then exceed the number of contigs that hold clones.

The risk is confusing the highest number with a count, or an index with a rank. Take a map with `contigs` set to 3, two clones in contig 1 and two in contig 3. If `contigsHeld` simply returned `map.contigs`, it would give 3 where 2 is right, and a map without gaps would not reveal it. If `contigSizes` dropped the empty entry, contig 3 would move to index 1 and its length of 25 would be reported under number 2. The new case expects three sizes, with zero clones and zero length at index 1, and 2 clones and length 25 at index 2.

I prefer a small map of its own to opening a gap in `handMap`, because the fold test right after it builds on that map, and renumbering its contigs would mix two purposes. The clones of the new map are listed with contig 3 first and the two contigs interleaved, so that the member lists have to be grouped by number: `{1, 3}` for contig 1, an empty list for contig 2 and `{0, 2}` for contig 3.

The bins need a check too. `sizeBins` is documented to leave out contigs of fewer than 2 clones, so the empty entry must add nothing. With a largest contig of 2 clones there is one bin, holding 2 contigs and 4 clones. All expected values follow from the declared contracts, so the program itself needs no change. The opening comment gains a mention of the unused number, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The figures behind zeContig's page, on small hand-made maps: N50 (an odd
-// total, ties), contigs binned by clones, the counts of each status, and a
+// total, ties), contigs binned by clones, the counts of each status, a
+// contig number left unused between two others, and a
 // contig's rows with buried clones folded into the clone at the top of
 // their chain, its depth of clones and the cap on drawn clones; and the
 // page marking a tiling path only when one is given and printing the
@@ -104,6 +105,26 @@
                   expected[k])
             << k;
     EXPECT_TRUE(sizeBins({}).empty());
+}
+
+TEST(ContigPageFigures, AnUnusedNumberKeepsItsPlaceAndCountsForNoContig) {
+    // As numbers carried over from an earlier build leave it: no contig 2.
+    ContigMap map;
+    map.contigs = 3;
+    map.clones = {placed(3, 0, 12), placed(1, 0, 10), placed(3, 4, 25), placed(1, 5, 18)};
+    EXPECT_EQ(contigsHeld(map), 2);
+    std::vector<ContigSize> sizes = contigSizes(map);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1].clones, 0);
+    EXPECT_EQ(sizes[1].length, 0);
+    EXPECT_EQ(sizes[2].clones, 2);
+    EXPECT_EQ(sizes[2].length, 25);
+    std::vector<SizeBin> bins = sizeBins(sizes);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0].contigs, 2);
+    EXPECT_EQ(bins[0].clones, 4);
+    EXPECT_EQ(contigMembers(namesOf({"a", "b", "c", "d"}), map, 3),
+              (std::vector<std::vector<int>>{{1, 3}, {}, {0, 2}}));
 }
 
 TEST(ContigPageFigures, RowsFoldBuriedClonesAndDepthFollowsTheClones) {
